MemoryFile::read_at and SharedBytesFile::read_at each carry their own copy of the same bounds check and byte copy, and the overflow reasoning is noted at only one of them. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

MemoryFile::read_at and SharedBytesFile::read_at do the same work. Each refuses an offset beyond the buffer, then refuses an out span longer than what remains after the offset, and otherwise copies exactly out.size() bytes. They differ in three ways: MemoryFile takes mu_ first, its bytes_ is a value where SharedBytesFile holds a pointer, and the error texts are "cut short" and "past the end". The comment explaining why the check subtracts stands only in MemoryFile, so someone tidying the other condition into offset + out.size() would get no warning.

I move the check and the copy into a file-local function, copy_exact, which takes the bytes, the offset, the span and the error text. The comment moves with it and then covers both classes. A common base class would also remove the repetition, but it would change the header and would have to deal with the lock that only one class needs. The text stays a parameter because the header promises "cut short" for reads past a cut, and merging the two messages would change what callers see. I leave the ranged storage read alone, since it clips where these two functions refuse.

The lock must still cover the whole copy, because cut can resize bytes_ from another thread. MemoryFile::read_at keeps its guard as a local, and the guard is released only after copy_exact has returned, so the protection is the same as today.

With 10 bytes held, offset 8 and a 5-byte span, the present check finds 5 > 2 and fails with "cut short" or "past the end", depending on the class; copy_exact makes the same comparison and returns the text it was given. With offset 10 and an empty span, both conditions are false, so the read succeeds before and after. A test should pin down these two cases for both classes, plus an offset near the top of the 64-bit range, which the first comparison rejects before any subtraction.

@@ -33,6 +33,16 @@
   int pending_;
   bool done_ = false;
 };
+
+// Fills `out` from `offset`, all or nothing, unlike a ranged storage read; a range that does not
+// fit fails with the text `error`. Subtracting, after the offset is known to fit, avoids an
+// overflowing sum.
+Expected<void, Error> copy_exact(const Bytes& bytes, std::uint64_t offset, std::span<std::uint8_t> out,
+                                 const char* error) {
+  if (offset > bytes.size() || out.size() > bytes.size() - offset) return fail(Error(error));
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+  return {};
+}
 
 }  // namespace
 
@@ -74,17 +84,11 @@
 
 Expected<void, Error> MemoryFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::lock_guard guard(mu_);
-  // All or nothing, unlike a ranged storage read. Subtracting, after the offset is known to fit,
-  // avoids an overflowing sum.
-  if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return fail(Error("cut short"));
-  std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-  return {};
+  return copy_exact(bytes_, offset, out, "cut short");
 }
 
 Expected<void, Error> SharedBytesFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  if (offset > bytes_->size() || out.size() > bytes_->size() - offset) return fail(Error("past the end"));
-  std::copy_n(bytes_->begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-  return {};
+  return copy_exact(*bytes_, offset, out, "past the end");
 }
 
 // Only ever shortens; later reads that reach past the new end fail.
